Programs started through VLIBProcExec get an empty environment, a new session, "/" as their directory and null standard streams, but they still inherit the caller's signal settings. A signal that the caller ignores or blocks stays ignored or blocked in the started program, so a service script launched from a daemon may not react to SIGTERM. Start the program with default signal actions and no signal blocked, and never run the caller's handlers in the child. The caller's own signal settings must survive the call. A program that now dies from such a signal gives -1, as documented.

The child side of VLIBProcExec takes care to give the program a neutral start. RunChild puts the standard streams on /dev/null, drops the lock files, calls setsid, changes to "/" and passes an empty environment to execve. Signal state is the part it leaves alone. fork copies the caller's signal mask and dispositions, and execve resets only the caught signals to their default action. Ignored signals stay ignored and the mask is kept as it is, so the new program starts with whatever the caller had chosen for itself.

That matters for what this function launches. The SDK's callers use it to run service scripts with "start" and "stop", some of them from daemons, and a daemon is exactly the kind of process that ignores or blocks signals. A service started that way passes the same state on to its own children, where a blocked SIGTERM makes an ordinary stop request hang. A non-interactive POSIX shell also cannot trap a signal that was ignored when it started, so a script cannot repair this by itself.

A concrete case is a caller that has blocked SIGTERM and runs "/bin/sh", "-c", "kill -TERM $$; exit 3". Under the present lines the signal stays pending in the shell, the script carries on, and the call returns 3. The same caller with SIGTERM ignored also gets 3, because the kill has no effect. With default actions and an empty mask the shell dies from SIGTERM, and the call returns -1 with ERR_EXEC_FAILED, which is what the public header promises for a program ended by a signal. A plain "exit 3" still gives 3 in both situations.

The reset belongs in the child, directly before execve. ResetSignals sets SIG_DFL for each number below NSIG and then installs an empty mask. I ignore the result of sigaction on purpose: SIGKILL and SIGSTOP refuse a new action, and so do the few numbers that the C library reserves. Those refusals are harmless, because the first two cannot be ignored anyway and the reserved ones are not for callers to set. The calls involved are all async-signal-safe, so the rule in the comment above RunChild still holds.

Resetting only the ignored signals would be enough for the program itself, since execve takes care of the caught ones. It would not be enough for the moments before execve. If the caller had a signal blocked and a handler installed for it, emptying the mask in the child could run that handler in the wrong process. Setting every action to default first and opening the mask second rules this out, and it is simpler than asking for each disposition before deciding.

There is a related window right after fork. Today a signal that reaches the child before execve runs the caller's handler inside the child, with a copy of the caller's memory but the same open files behind its descriptors. A handler that writes to a pipe or a log would then act twice. To close the window, the signals have to be blocked before fork, so that the child already begins with them blocked and keeps them so until ResetSignals has finished. Blocking them as the first step in RunChild would still leave a short gap.

For that I want a small scope class in the style of ScopedWaitableChildren: ScopedBlockedSignals blocks on construction and puts the previous mask back on destruction. It must cover the fork and nothing more. If it lived as long as the waitable object in VLIBProcExec, a daemon could not react to SIGTERM for as long as the started script runs. A helper, StartChild, gives it the right extent: the parent leaves the helper with its old mask, and a signal that arrived meanwhile is delivered then. RunChild never returns, so the destructor does not run in the child.

posix_spawn with its attributes for default signals and the mask would be the other obvious route. It does not fit well here, because the child also has to call VLIBFileLockCloseAll and chdir, and it reports a program that cannot be executed through _exit(kExecFailedStatus). Keeping fork leaves that order and that status as they are, and a failed fork still reaches the same ERR_EXEC_FAILED check, since StartChild passes on the negative value.

One edge case changes character. A signal sent to the caller's whole process group between fork and setsid is now held pending in the child and takes its default action once the mask opens, so an interrupt in that short interval ends the child and the call returns -1. Before, the caller's handler would have run in the child and the program would have started regardless. I think the new outcome is the right one, because the interrupt was meant for the group. A caller that ignores SIGCHLD sees no difference in its own result: its disposition is untouched, so the status is still lost as the header describes.

A test should pin down the SIGTERM script once with the signal blocked and once with it ignored, and expect -1 with ERR_EXEC_FAILED in both cases. It should also compare the caller's mask and its SIGTERM disposition before and after the call, since both must come back unchanged. A run of "exit 3" with SIGTERM blocked, expecting 3, shows that ordinary exit statuses are not disturbed.

@@ -1,4 +1,6 @@
-// Running another program in a clean child process and waiting for it.
+// Running another program in a clean child process and waiting for it. Clean
+// includes the signals: the program starts with default actions and none
+// blocked, whatever the caller ignores, handles or blocks.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,8 +47,43 @@
   bool had_nocldwait_ = false;
 };
 
+// Blocks the signals for its lifetime and puts the caller's mask back
+// afterwards. A signal that arrives meanwhile is delivered then.
+class ScopedBlockedSignals {
+ public:
+  ScopedBlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = sigprocmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~ScopedBlockedSignals() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+  ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_ = {};
+  bool blocked_ = false;
+};
+
+// Gives the signals their default actions and only then unblocks them, so that
+// no handler of the parent's runs here. execve alone would keep ignored signals
+// ignored and blocked ones blocked. SIGKILL, SIGSTOP and the numbers the C
+// library reserves refuse a new action, which does no harm.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's side: never returns. Only async-signal-safe calls, apart from
 // the lock table's closes, which touch nothing but this process's own table.
+// Entered with the signals blocked; they stay so until ResetSignals.
 [[noreturn]] void RunChild(const char* path, char* const argv[]) {
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
@@ -59,10 +96,21 @@
   VLIBFileLockCloseAll();
   setsid();
   if (chdir("/") != 0) _exit(kExecFailedStatus);
+  ResetSignals();
   char* const empty_environment[] = {nullptr};
   execve(path, argv, empty_environment);
   // _exit: the parent's stdio buffers and exit handlers are not the child's.
   _exit(kExecFailedStatus);
+}
+
+// Forks the child that runs the program: its process id, or -1 when the fork
+// failed. The signals are blocked across the fork alone, so that the child
+// begins with them blocked and the parent still gets its own while it waits.
+pid_t StartChild(const char* path, char* const argv[]) {
+  const ScopedBlockedSignals blocked;
+  const pid_t child = fork();
+  if (child == 0) RunChild(path, argv);
+  return child;
 }
 
 }  // namespace
@@ -77,9 +125,8 @@
     const char* argv[6] = {szPath, a1, a2, a3, a4, nullptr};
 
     ScopedWaitableChildren waitable;
-    const pid_t child = fork();
+    const pid_t child = StartChild(szPath, const_cast<char* const*>(argv));
     if (child < 0) return valt::Fail(ERR_EXEC_FAILED, kUnit, __LINE__);
-    if (child == 0) RunChild(szPath, const_cast<char* const*>(argv));
 
     int status = 0;
     // A lost status (ECHILD: reaped elsewhere, or SIGCHLD ignored) is no success.
